The customer statistics benchmark measures a single book: 500 customers and 50,000 entries. One size cannot show whether the run's time follows the number of customers or the number of entries, so a slow result gives no hint where to look. Measure two more books beside it, one with a tenth of the entries and one with a tenth of the customers, each against the same raw floor. Every result should state its book's customers and entries. BM_StatisticsRunOf500Customers keeps its name and size, and the message about a wrong list should no longer speak of 500 customers.

The size of the measured book is fixed by two constants, kCustomers at 500 and kEntries at 50000. The CustomerBook constructor reads both, and the benchmark compares the list's row count with the first. The result is therefore one point: one run_ms and one raw_ms for about 100 entries per customer. If run_ms is high, I cannot tell whether the manager spends it once per customer, on things like preparing the work and updating the list, or once per entry, on reading and summing.

Two more points answer that, provided each changes one number and leaves the other alone. A book of 500 customers and 5,000 entries keeps the per-customer work and cuts the entries to about 10 per customer. A book of 50 customers and 50,000 entries keeps the entries and raises the share to about 1,000 per customer. If time is mostly per customer, the first barely improves on the large book and the second improves a lot; if it is mostly per entry, it is the other way round. If both fall steeply, the cost probably follows the product, as a full scan of the entries for each customer would. Whether the entry table has an index on 客户 still has to be checked, and raw_ms shows the same pattern for the floor.

I put the two numbers into a small struct, BookSize, with a defaulted equality, and name the three sizes as constants. Currency.h already defaults its three-way comparison, so the language version allows this. The alternative is to pass plain integers through the library's Arg mechanism. That appends the arguments to the benchmark name, and BM_StatisticsRunOf500Customers would then no longer match results that use the present name. Three thin functions over one shared body keep that name exactly as it is.

The new names need some care too, because the library's filter is a regular expression that matches anywhere in a name. A name such as BM_StatisticsRunOf500CustomersWithFewEntries would also be selected by a filter for the existing benchmark. BM_StatisticsRunWithFewEntries and BM_StatisticsRunWithFewCustomers do not contain the old name, so a filter for it still selects one benchmark.

The harder part is the fixture. Book() returns KeptFixture<CustomerBook>(), which makes one object per type and keeps it until the benchmarks end. The program has one open book, TheBookDatabase(), so three CustomerBook objects cannot live side by side. I keep a std::unique_ptr<CustomerBook> as the fixture instead, and Book(size) replaces its content when the wanted size differs. The kept pointer still goes away with the other fixtures at the end, while the Qt application exists.

The order inside that replacement matters. CustomerBook's destructor closes the open book, so a plain assignment from std::make_unique would build and open the new book first and then let the old destructor close the new one. Calling reset() before make_unique closes the old book first, and the constructor then starts with no book open, as it does today.

I also consider growing one book from 5,000 to 50,000 entries instead of rebuilding it. That would depend on the benchmarks running in ascending order, and both a name filter and the library's random interleaving break that assumption. It also does nothing for the smaller customer count, because surplus customers would have to be removed again. Rebuilding costs set-up time when the size changes, but that happens before the timed loop. Repeated calls at one size, which the library makes while it settles the iteration count, find the size equal and reuse the book.

Inside the constructor, the values simply come from the given size. Take i = 3 in the spreading loop. Today the UPDATE gives that customer the entries whose ID leaves 3 when divided by 500, so 3, 503, 1003 and so on. For the large book this is unchanged. For the book with 50 customers the divisor is 50, so the same customer gets 3, 53, 103 and so on. The loop that inserts customers starts from the fixture's two, so a size needs at least two customers, and the smallest here has 50.

The list check has to follow the size as well. With kCustomers left in place, a correct list of 50 rows would be compared with 500 and the benchmark would be skipped with an error. Compared with size.customers, 50 rows pass and 500 rows still pass for the large book. The message now speaks of the book's customers, because the number 500 would be wrong for one of the three.

Each result also carries two counters, customers and entries, so that the reader can divide run_ms without looking up the constants. The entries counter is the number added to the category; the handful the fixture book already holds comes on top and does not matter at these sizes. The existing same_total counter is computed per benchmark after its own loop, so it now checks the manager's total against the raw total for all three books.

What should be pinned down is already in the shared body: the row count must equal the size's customers, and same_total should be 1 for each book. It is worth running the benchmarks once in full and once with a filter for each name, since those runs reach Book(size) both with and without an earlier book. The large book should give the same same_total as before, because its customers, entries and spreading are the same.

@@ -1,9 +1,12 @@
 // links: customers test_support
-// The customer manager's statistics run over the 500 customers of category 1
-// (日常收支, balance formula "[6]-[7]") in a book whose category holds 50,000
-// entries, against its floor: for each customer one raw prepared SELECT of
-// 收入 and 支出 over the customer's live entries (状态 < 200), summed with
-// Currency. Both in the same run, alternating which goes first.
+// The customer manager's statistics run over the customers of category 1
+// (日常收支, balance formula "[6]-[7]"), against its floor: for each customer
+// one raw prepared SELECT of 收入 and 支出 over the customer's live entries
+// (状态 < 200), summed with Currency. Both in the same run, alternating which
+// goes first.
+// Measured in three books: 500 customers with 50,000 entries, and two that
+// cut one of the numbers to a tenth and keep the other. Side by side they
+// show whether the time follows the customers or the entries.
 #include "bench/LargeDailyBook.h"
 #include "controls/ListView.h"
 #include "customers/Form4.h"
@@ -17,44 +20,63 @@
 
 namespace {
 
-constexpr int kCustomers = 500;
-constexpr int kEntries = 50000;
+// What a book holds: the customers of category 1 (the fixture's two included)
+// and the entries added to the category, spread evenly over them.
+struct BookSize {
+    int customers;
+    int entries;
+    bool operator==(const BookSize&) const = default;
+};
+
+constexpr BookSize kLargeBook{500, 50000};
+constexpr BookSize kFewEntries{500, 5000};
+constexpr BookSize kFewCustomers{50, 50000};
 
 class CustomerBook {
 public:
-    CustomerBook()
+    explicit CustomerBook(BookSize size) : size_(size)
     {
         book_.Open();
         BookDatabase& db = TheBookDatabase();
         ids_ = {1, 2}; // the fixture's two customers of category 1
         {
             Transaction transaction(db);
-            for (int i = ids_.size(); i < kCustomers; ++i) {
+            for (int i = ids_.size(); i < size.customers; ++i) {
                 db.Execute("INSERT INTO 客户 (名称,编号,类别ID) VALUES (?,?,1)",
                            {"客户" + std::to_string(i), 10000 + i});
                 ids_.push_back(int(db.LastInsertRowId()));
             }
             transaction.Commit();
         }
-        AddDailyEntries(kEntries, SpreadDate);
+        AddDailyEntries(size.entries, SpreadDate);
         // Spread the entries over every customer (AddDailyEntries names the first two).
         Transaction transaction(db);
-        for (int i = 0; i < kCustomers; ++i)
-            db.Execute("UPDATE [1] SET 客户=? WHERE ID % ? = ?", {ids_[std::size_t(i)], kCustomers, i});
+        for (int i = 0; i < size.customers; ++i)
+            db.Execute("UPDATE [1] SET 客户=? WHERE ID % ? = ?", {ids_[std::size_t(i)], size.customers, i});
         transaction.Commit();
         CurrentCategoryId = Fixture::DailyCategory;
     }
     ~CustomerBook() { book_.Close(); }
     const std::vector<int>& ids() const { return ids_; }
+    const BookSize& size() const { return size_; }
 
 private:
+    BookSize size_;
     FixtureBook book_;
     std::vector<int> ids_;
 };
 
-const CustomerBook& Book()
+// The book of the wanted size, kept while the same size is asked for. The
+// program has one open book, so a book of another size is closed before the
+// new one is made.
+const CustomerBook& Book(BookSize size)
 {
-    return KeptFixture<CustomerBook>();
+    std::unique_ptr<CustomerBook>& book = KeptFixture<std::unique_ptr<CustomerBook>>();
+    if (!book || book->size() != size) {
+        book.reset();
+        book = std::make_unique<CustomerBook>(size);
+    }
+    return *book;
 }
 
 Currency RawBalances(const std::vector<int>& ids)
@@ -75,26 +97,34 @@
     return total;
 }
 
-void BM_StatisticsRunOf500Customers(benchmark::State& state)
+void MeasureStatisticsRun(benchmark::State& state, BookSize size)
 {
-    const CustomerBook& book = Book();
+    const CustomerBook& book = Book(size);
     Form4 manager;
     manager.show();
-    manager.SetUp(); // lists category 1: its 500 customers
-    if (manager.ListView1()->列表个数() != kCustomers)
-        state.SkipWithError("the list does not show the 500 customers");
+    manager.SetUp(); // lists category 1: all the book's customers of it
+    if (manager.ListView1()->列表个数() != size.customers)
+        state.SkipWithError("the list does not show the book's customers");
     ComparedMilliseconds ms;
     std::int64_t round = 0;
     Currency raw;
     for (auto _ : state)
         TimeBothSides(++round, ms, [&] { manager.StatisticsRun(); }, [&] { raw = RawBalances(book.ids()); });
     state.counters["same_total"] = Form4::LastTotalBalance() == raw ? 1 : 0;
+    state.counters["customers"] = size.customers;
+    state.counters["entries"] = size.entries;
     CountComparison(state, "run_ms", ms);
 }
+
+void BM_StatisticsRunOf500Customers(benchmark::State& state) { MeasureStatisticsRun(state, kLargeBook); }
+void BM_StatisticsRunWithFewEntries(benchmark::State& state) { MeasureStatisticsRun(state, kFewEntries); }
+void BM_StatisticsRunWithFewCustomers(benchmark::State& state) { MeasureStatisticsRun(state, kFewCustomers); }
 
 } // namespace
 
 BENCHMARK(BM_StatisticsRunOf500Customers)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StatisticsRunWithFewEntries)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StatisticsRunWithFewCustomers)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv)
 {
